The welcome page's backdrop is described in the header as dusk over hills with a path of light, but the picture has no such path. There is a glow at the horizon, and below it three plain dark hills down to the bottom edge. Please paint the path: it should start beneath the glow on the farthest hill, wind towards the viewer, grow wider as it comes nearer, and dip behind each nearer crest so that it seems to lie on the land. It must scale with the page like the hills. The closing page must look as it does today.

The header declares `paintSplashScene` as "Dusk over hills with a path of light", and the function delivers only the first half of that. After the radial light it sets three brushes and draws three `hill` shapes, at bases 0.80, 0.87 and 0.94, and then restores the painter. Nothing bright is laid on the land, so the lower part of the page is three flat dark bands.

The obstacle is that the present `hill` helper keeps its geometry to itself. It takes a base, an amplitude and a phase, computes the wave inside its loop and returns a finished closed shape. A path that lies on the hills has to know how high a crest is at a given horizontal position, and no function answers that question. Copying the sine formula into a second place would work until somebody tuned one copy and forgot the other.

So I start by splitting that helper. A small `Hill` struct holds the three wave numbers and the colour, `crest` returns the point of the wave at a position `t` between 0 and 1, and `hillShape` builds the closed shape from those points. The formula keeps its weights, its frequencies and its order of evaluation, and the 48 steps stay, so every hill keeps the outline it has now.

The simplest way to add the path would be one long ribbon drawn over everything once the hills are finished. I reject that because it would ignore the crests: the ribbon would run straight across the hollows between the hills and look pasted on the picture. The scene is already painted from far to near, and the path should use the same order.

The path is therefore painted in stretches, one per hill. After each hill goes down, its stretch is laid on top, running from that hill's crest to the next one. The next hill is then painted over the lower end. Because the hill colours are opaque and each hill fills everything below its crest, the stretch can safely run on to the bottom of the page, and no gap can open along the crest where the two meet.

Clipping the ribbon to each hill's shape was another option. It would avoid computing the corners, but the raster paint engine probably does not smooth clip edges, so jagged steps could show along a line that is antialiased today. Placing the two upper corners of each stretch on the crest with `crest` gives the same fit and leaves the edge to ordinary antialiased filling.

A thick pen along a curve would be shorter still, but a pen has one width along its whole length. The widening is what makes the path come towards the viewer, so I need a filled shape with two separate sides. Each side is a cubic curve that leaves one crest vertically and reaches the next one vertically, which gives a gentle S and keeps neighbouring stretches in line where they meet.

The positions are a matter of composition. The centres are 0.50, 0.44, 0.48 and 0.42 of the width, and the half-widths are 0.004, 0.010, 0.018 and 0.040 of the width. The first centre is 0.50 because the glow is centred on the page. The sideways swings stay small because there is little height between two crests, and a large swing there would flatten the ribbon into a thin, almost horizontal sliver.

On a page of 1000 × 1000, the path starts on the farthest crest between x 496 and x 504, at a height of about 797, just under the glow's centre at 780. It meets the second crest at x 440 and about y 883, and the third at x 480 and about y 930. It leaves the page between x 380 and x 460. The last stretch has no further hill to end on, so I describe the bottom edge as a `Hill` with base 1.0 and amplitude 0, whose crest is exactly the foot of the page; the loop then needs no second kind of stretch.

The colour is the amber already used for the glow, fading from alpha 200 at the horizon to 60 at the foot. At x 420 on the bottom edge of that same page, the present lines give the nearest hill's plain colour, red 23, green 15, blue 34. With the path on top, the result is roughly red 75, green 50, blue 48: clearly warmer, yet still dark enough not to compete with the rest of the page.

The light stays low on the page, which matters because the welcome page also draws the white wordmark. The farthest crest has base 0.80 and amplitude 0.035, so no part of it rises above 0.765 of the height, and the path starts on that crest. Sky, stars and glow are painted before the hills and are not affected.

The crests also must not cross one another, or a stretch could end above the place where it begins. Their ranges are 0.765 to 0.835, 0.84 to 0.90 and 0.915 to 0.965 of the height, so they stay apart at every size. All vertical measures are shares of the height and all horizontal ones are shares of the width, so a wide page stretches the path and the hills together.

`paintDoneScene` calls the same helper for its two hills, so it has to move to the new form, with its numbers and colours unchanged. For its first hill on a page 1000 high, the left end of the crest comes out at about 876.5 under both forms. The stars of the closing page come from a separate function that takes no hill data, so the UI test that checks `doneStars` against the page's star-free areas is not affected. The opening comment of the file, which lists the layers of both scenes, should mention the path as well.

A test worth having renders the splash scene into an image of 1000 × 1000 and compares two pixels near the bottom edge, one at x 420 and one at x 200. The first should be clearly redder, and the second should keep the nearest hill's plain colour. A second check could render the same scene at a wide size and sample at the same shares of width and height. For the closing scene, a comparison of sampled hill pixels with their known colours would guard the reworked helper.

@@ -2,10 +2,10 @@
  * Draws vector pictures with QPainter, every coordinate derived from the rectangle passed in, so a
  * picture scales with its page; star radii are the exception and stay in painter units. The two
  * marks first shrink their rectangle to a fixed aspect, while the two scenes fill theirs from back
- * to front: sky gradient, stars, a radial light, then hills. Stars come from one fixed-seed
- * generator, which lets doneStars report the very centres that paintDoneScene paints. Nothing is
- * kept between calls, and each public painting function saves and restores the painter around its
- * changes.
+ * to front: sky gradient, stars, a radial light, then hills. The splash scene also lays a path of
+ * light over its hills, one stretch on each. Stars come from one fixed-seed generator, which lets
+ * doneStars report the very centres that paintDoneScene paints. Nothing is kept between calls, and
+ * each public painting function saves and restores the painter around its changes.
  */
 #include "ui/onboarding/OrvelArt.h"
 
@@ -35,27 +35,46 @@
     return QRectF(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
 }
 
-// A hill line across the whole width: a smooth wave at `base` of the height, `amplitude` high.
-QPainterPath hill(const QRectF &r, qreal base, qreal amplitude, qreal phase)
+// One hill of a scene. Its crest is a smooth wave across the whole width, at `base` of the height
+// and `amplitude` high. `phase` shifts the wave, which gives each hill of a scene its own outline.
+struct Hill
+{
+    qreal base;
+    qreal amplitude;
+    qreal phase;
+    QColor color;
+};
+
+// The point of the hill's crest at `t`, which runs from 0 at the left edge to 1 at the right.
+QPointF crest(const QRectF &r, const Hill &hill, qreal t)
+{
+    // The sine weights 0.6 and 0.4 add up to 1, so the line never strays more than `amplitude` of
+    // the height from `base`. With height 1000, base 0.80 and amplitude 0.035 it stays between 765
+    // and 835.
+    const qreal y = r.top() + r.height() * hill.base
+                    - hill.amplitude * r.height() * (0.6 * std::sin(t * 5.2 + hill.phase) + 0.4 * std::sin(t * 11.0 + hill.phase * 2));
+    return QPointF(r.left() + t * r.width(), y);
+}
+
+QPainterPath hillShape(const QRectF &r, const Hill &hill)
 {
     QPainterPath path;
     // The path starts and ends on the bottom edge, so the closed shape fills everything below the
-    // wave.
+    // crest.
     path.moveTo(r.left(), r.bottom());
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        // The sine weights 0.6 and 0.4 add up to 1, so the line never strays more than `amplitude`
-        // of the height from `base`. With height 1000, base 0.80 and amplitude 0.035 it stays
-        // between 765 and 835. `phase` shifts the wave, which gives each hill of a scene its own
-        // outline.
-        const qreal y = r.top() + r.height() * base
-                        - amplitude * r.height() * (0.6 * std::sin(t * 5.2 + phase) + 0.4 * std::sin(t * 11.0 + phase * 2));
-        path.lineTo(r.left() + t * r.width(), y);
-    }
+    for (int i = 0; i <= steps; ++i)
+        path.lineTo(crest(r, hill, qreal(i) / steps));
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// Leaves the hill's brush set on the painter. The caller has already turned the pen off.
+void paintHill(QPainter &painter, const QRectF &r, const Hill &hill)
+{
+    painter.setBrush(hill.color);
+    painter.drawPath(hillShape(r, hill));
 }
 
 struct Star
@@ -102,6 +121,38 @@
         painter.setBrush(QColor(255, 255, 255, star.alpha));
         painter.drawEllipse(star.centre, star.radius, star.radius);
     }
+}
+
+// Where the path of light crosses a crest, both values as shares of the width.
+struct Crossing
+{
+    qreal centre;
+    qreal halfWidth;
+};
+
+// Continues `path` to `end` in an S-curve that is vertical at both ends.
+void bendTo(QPainterPath &path, const QPointF &end)
+{
+    const QPointF start = path.currentPosition();
+    const qreal middle = (start.y() + end.y()) / 2;
+    path.cubicTo(QPointF(start.x(), middle), QPointF(end.x(), middle), end);
+}
+
+// The stretch of the path of light that lies on `hill`, from its crest to the crest of `next`. It
+// runs on to the bottom edge, so `next`, painted over it afterwards, leaves no gap along its crest.
+QPainterPath lightStretch(const QRectF &r, const Hill &hill, const Crossing &from, const Hill &next, const Crossing &to)
+{
+    const QPointF nextLeft = crest(r, next, to.centre - to.halfWidth);
+    const QPointF nextRight = crest(r, next, to.centre + to.halfWidth);
+    QPainterPath path;
+    path.moveTo(crest(r, hill, from.centre - from.halfWidth));
+    bendTo(path, nextLeft);
+    path.lineTo(nextLeft.x(), r.bottom());
+    path.lineTo(nextRight.x(), r.bottom());
+    path.lineTo(nextRight);
+    bendTo(path, crest(r, hill, from.centre + from.halfWidth));
+    path.closeSubpath();
+    return path;
 }
 
 // Shared by doneStars and paintDoneScene: both must pass the same count and share, or the reported
@@ -207,12 +258,25 @@
     painter.setPen(Qt::NoPen);
     // Hills go from far to near, each lower and darker than the one before, so each overlaps the
     // last.
-    painter.setBrush(QColor(0x4A, 0x2A, 0x4E));
-    painter.drawPath(hill(r, 0.80, 0.035, 0.4));
-    painter.setBrush(QColor(0x2C, 0x1A, 0x36));
-    painter.drawPath(hill(r, 0.87, 0.03, 2.1));
-    painter.setBrush(QColor(0x17, 0x0F, 0x22));
-    painter.drawPath(hill(r, 0.94, 0.025, 4.0));
+    const QList<Hill> hills = {
+        {0.80, 0.035, 0.4, QColor(0x4A, 0x2A, 0x4E)},
+        {0.87, 0.03, 2.1, QColor(0x2C, 0x1A, 0x36)},
+        {0.94, 0.025, 4.0, QColor(0x17, 0x0F, 0x22)},
+    };
+    // The bottom edge as a flat crest, where the nearest stretch of the path ends.
+    const Hill foot{1.0, 0.0, 0.0, QColor()};
+    // One crossing for each hill and a last one for the foot. The path starts under the sun, sways
+    // and widens towards the viewer.
+    const QList<Crossing> crossings = {{0.50, 0.004}, {0.44, 0.010}, {0.48, 0.018}, {0.42, 0.040}};
+    QLinearGradient light(QPointF(r.left(), r.top() + r.height() * 0.80), r.bottomLeft());
+    light.setColorAt(0.0, QColor(0xF5, 0xA3, 0x5C, 200));
+    light.setColorAt(1.0, QColor(0xF5, 0xA3, 0x5C, 60));
+    for (int i = 0; i < hills.size(); ++i) {
+        const Hill &next = i + 1 < hills.size() ? hills[i + 1] : foot;
+        paintHill(painter, r, hills[i]);
+        painter.setBrush(light);
+        painter.drawPath(lightStretch(r, hills[i], crossings[i], next, crossings[i + 1]));
+    }
     painter.restore();
 }
 
@@ -239,10 +303,8 @@
     glow.setColorAt(1.0, QColor(0x5B, 0xAE, 0xF7, 0));
     painter.fillRect(r, glow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1A, 0x13, 0x33));
-    painter.drawPath(hill(r, 0.9, 0.03, 1.3));
-    painter.setBrush(QColor(0x0E, 0x0A, 0x1D));
-    painter.drawPath(hill(r, 0.96, 0.02, 3.3));
+    paintHill(painter, r, {0.9, 0.03, 1.3, QColor(0x1A, 0x13, 0x33)});
+    paintHill(painter, r, {0.96, 0.02, 3.3, QColor(0x0E, 0x0A, 0x1D)});
     painter.restore();
 }
 
